`Material.from_atom_densities` refuses any key that is not a string, so a `Nuclide` object, which is accepted as a composition key, raises a ValueError there. Callers who hold `Nuclide` objects must take out the names themselves.

Let `from_atom_densities` accept a `Nuclide` as a key and treat it exactly like its name, adding up with other keys for the same nuclide. A `Nuclide` without a name should be refused with a clear ValueError. Keys of other types stay refused, with a message that also mentions `kova.Nuclide`. The method's documentation should describe the accepted keys. Composition keys should behave as before.

The gap is an inconsistency between two ways of naming nuclides. `composition_key` takes a Python object and returns its text when it is a str, or the stored name when it is a `Nuclide`. The loop in `from_atom_densities` does not use that reading. It tests `PyUnicode_Check` directly and raises "from_atom_densities keys must be nuclide-name strings" for everything else, so a `Nuclide` is turned away although it carries exactly the name that the loop needs.

The simplest idea is to call `composition_key` from the loop, but its refusals are worded for compositions. An integer key would be told that keys may be "nuclide/element/formula", which is wrong for a method whose documentation says that no element or formula is expanded. A caller who matches on the present `from_atom_densities` wording would also lose it. Copying the `Nuclide` branch into the loop would keep the wording right, but it would leave two copies of the same borrow and missing-name check to keep in step.

I therefore split the reading from the refusal. A helper, `key_name`, returns the text of a str or the name of a `Nuclide`, and `std::nullopt` for any other object, so each caller refuses foreign types in its own words. The one refusal that belongs in the helper is a `Nuclide` whose name is unset, because only the helper knows that case apart from a wrong type. It takes a `role` text for that message. With the role "composition key" the result is still "Nuclide used as composition key has no name set", and `composition_key` keeps its own message for other types, so composition keys give the same names and the same errors as before.

Take a dict with a `Nuclide` named "Fe56" mapped to 0.08. At present the type test fails on the first key and the call raises ValueError before the density is read. With the change, `key_name` gives "Fe56" and the loop continues as if the caller had written the string. From that point a `Nuclide` gets no special treatment, so its name goes through the same canonical form and the same spelling refusal as a string key.

That matters when a dict mixes both kinds of key. A `Nuclide` named "Co58m" at 0.01 and the string "Co58_m1" at 0.02 are two separate Python keys, yet both become "Co58_m1". The existing `emplace` finds the first entry and adds the second amount, so the density is 0.03 up to rounding, and the nuclide enters `order` once. The summing code needs no change, but its comment speaks only of two spellings, so I extend it to cover a name and a `Nuclide` of that name.

The remaining edge cases are refusals. A `Nuclide` without a name now raises "Nuclide used as atom_densities key has no name set", which tells the caller what to fix, where today it gets the general complaint about strings. An integer key such as 26 still raises ValueError, and the text gains "or kova.Nuclide" at its end. The present wording stays as the start of the new message, so a check that looks for it as a substring still matches.

The signature text also has to change, because `dict[str, float]` would no longer be true. I use plain `dict` and put the key forms in the docstring. A union inside the brackets would say more, but whether the signature reader accepts that form still has to be checked, and it is not worth making the feature depend on it. If there is a separate type stub for this method, it probably needs the same widening later.

A test should build one material from string keys and one from named `Nuclide` keys with the same densities, and compare their compositions. It should also pin down the mixed "Co58m" and "Co58_m1" sum, the error for a `Nuclide` without a name, and the error for an integer key. On the composition side, the missing-name message and the wrong-type message are worth checking word for word, since both now pass through the shared helper.

@@ -198,15 +198,26 @@
                             pelm_materials::material::fraction_kind_text(m.fraction_type), shown, shown));
 }
 
-// The name of a composition key: a str, or the name of a Nuclide.
-std::string composition_key(PyObject* key) {
+// The name that a dict key gives: a str as it is, or the name of a Nuclide;
+// none for an object of any other type, which the caller refuses in its own
+// words.  A Nuclide without a name is refused here; `role` says in that
+// message what the key is used as.
+std::optional<std::string> key_name(PyObject* key, std::string_view role) {
   if (PyUnicode_Check(key)) return py::from_py<std::string>(key);
   if (py::is_instance<nuclide::PyNuclide>(key)) {
     auto n = py::borrow<nuclide::PyNuclide>(key);
-    if (!n->name) py::raise(PyExc_ValueError, "Nuclide used as composition key has no name set");
+    if (!n->name) py::raise(PyExc_ValueError, "Nuclide used as {} has no name set", role);
     return *n->name;
   }
-  py::raise(PyExc_ValueError, "composition keys must be str (nuclide/element/formula) or kova.Nuclide");
+  return std::nullopt;
+}
+
+// The name of a composition key: a str, or the name of a Nuclide.
+std::string composition_key(PyObject* key) {
+  std::optional<std::string> name = key_name(key, "composition key");
+  if (!name)
+    py::raise(PyExc_ValueError, "composition keys must be str (nuclide/element/formula) or kova.Nuclide");
+  return std::move(*name);
 }
 
 // Stores the given volume and temperature in a new material.
@@ -277,9 +288,10 @@
   Composition densities;
   std::vector<std::string> order;
   for (const auto& [key_obj, value_obj] : items.items) {
-    if (!PyUnicode_Check(key_obj.get()))
-      py::raise(PyExc_ValueError, "from_atom_densities keys must be nuclide-name strings");
-    std::string key = py::from_py<std::string>(key_obj.get());
+    std::optional<std::string> given = key_name(key_obj.get(), "atom_densities key");
+    if (!given)
+      py::raise(PyExc_ValueError, "from_atom_densities keys must be nuclide-name strings or kova.Nuclide");
+    std::string key = std::move(*given);
     const auto value = py::try_from_py<double>(value_obj.get());
     if (!value) py::raise(PyExc_ValueError, "atom density for '{}' must be a float", key);
     // Nuclide names take their canonical form ("Co58m" is "Co58_m1"); a key
@@ -290,7 +302,8 @@
     } else if (key.find_first_of("0123456789") != std::string::npos) {
       py::raise(PyExc_ValueError, "'{}' is not a nuclide name; {}", key, KEY_FORMS);
     }
-    // Two spellings of one nuclide add up.
+    // Two spellings of one nuclide add up, and so do a name and a Nuclide of
+    // that name.
     if (auto [it, fresh] = densities.emplace(key, *value); fresh) order.push_back(std::move(key));
     else it->second += *value;
   }
@@ -402,10 +415,13 @@
 
 void detail::add_construction_members(MaterialClass& c) {
   c.static_method(
-       "from_atom_densities(atom_densities: dict[str, float], *, name: str | None = None, id: int | None = None, "
+       "from_atom_densities(atom_densities: dict, *, name: str | None = None, id: int | None = None, "
        "transmutable: bool = False, volume: float | None = None, temperature: float | None = None) -> Material",
        "A material whose composition is the given atom densities (atoms per barn-cm), taken as they\n"
-       "are: no element or formula is expanded and the density is their sum.",
+       "are: no element or formula is expanded and the density is their sum.\n"
+       "\n"
+       "`atom_densities` maps nuclide names ('Fe56', 'U235m') or Nuclide objects that have a name\n"
+       "to floats; the densities of keys that name the same nuclide add up.",
        [](py::Args& a) { return from_atom_densities(a); })
       .class_method(
           "mix_materials(materials: list[Material], fractions: list[float], fraction_type: str = 'atom', *, "
